The option word tests try only a few wrong spellings, and those built from a real word alter only its ends. A reader that accepts a word with one wrong byte inside it, or a word belonging to another reader, would go unnoticed. The case rule is likewise checked on a few sample bytes, although it is promised for every byte. Please make the tests cover these cases for each reader and for each byte value, both in the default locale and in the Turkish one. A misread word silently selects a different calculation. Existing checks must stay.

The loop in `expectWordsAreRead` gives each reader a fixed list of texts that must mean the first word of the pair. The entries built from `second` are the word with a space before or after it, the word with an "s" appended, and the word without its first letter. These all alter an end of the word. None of them alters a byte in the middle, so a reader that compares only part of a word, or folds one character too many, could pass the whole list.

The checks of `lower` and `compareIgnoreCase` have the same weakness. The call to `lower` covers "AZ[@I\xDD\xC0z", which is eight bytes out of 256. The first call to `compareIgnoreCase` uses "Bi-Negative" and "bI-nEGATIVE", which shows that case is ignored but not that other characters stay distinct. The header promises that only A to Z are folded and that every other byte is kept, so the tests should follow that promise over its full range. The range is small enough to enumerate.

The gap matters most in the Turkish locale. In ISO-8859-9, byte 0xDD is the capital I with a dot, whose lower-case letter is the plain i. A reader that used `std::tolower` there would probably accept "b\xDD-negative" as "bi-negative". The sample text for `lower` contains 0xDD, but it exercises that function alone and not the readers. A reader with its own folding could therefore be wrong while the `lower` check passes.

For the readers I take the second word, put each byte value at each position in turn, and ask for the answer. The reader must answer false exactly when the result is still the same word apart from case. I decide that by comparing `upper(word)` with `upper(second)`. This depends on `upper` touching only a to z regardless of locale, which I have to confirm before relying on it. It must not be computed with `lower`, because then an error in the function under test could hide itself.

Take `isNonParamDist` and its second word "bi-negative". With byte 0xDD at position 1 the two upper-case forms differ, so the expected answer is true, and a reader that folds by locale fails with a message naming byte 221 at 1. With "I" at the same position the forms agree, and the expected answer is false. The present list contains neither of these one-byte variants, so today neither answer is pinned down.

The zero byte needs a thought, because the readers take a `const char*`. Putting it at position 3 of "smaller" gives the reader "sma", and at position 0 it gives the empty text. Both are unknown words, and the `std::string` comparison also reports a difference, so the expectation of true is right without a special case. Alongside the replacements I leave out each position once, which extends the existing `second.substr(1)` check to the rest of the word.

The readers also have to keep their vocabularies apart. `isLarger("exclude")` should be true, because "exclude" belongs to `isInclude` and is unknown to `isLarger`. A mix-up there would be easy to make if the readers share a helper. I walk over `pairs` a second time inside the loop and expect `word != second` for both words of every entry. The reader's own pair passes through the same expression: its first word gives true and its second gives false.

For folding I check `lower` on each single byte against an expectation written with plain A to Z arithmetic, and `compareIgnoreCase` on each pair of single bytes. That is 65,536 short comparisons, which should cost little. I also compare the text of all byte values with its upper-case form, so that a longer text containing a zero byte is covered. The existing literal checks stay, since they are easy to read and "Bi-Negative" is a realistic word.

I considered adding a few more literals to the current list, such as one Turkish spelling per word. That would be shorter, but it would again depend on someone guessing the dangerous byte, and the next mistake may involve a different one. A random generator would also reach many inputs, but a failure would be harder to repeat. Complete enumeration gives the same inputs on every run and needs no seed. Since many of the bytes are not printable, the failure messages give the byte as a number together with its position.

The folding checks move into a function of their own, so a folding failure is reported under a test name that says so. That creates one obligation: the Turkish test currently reaches these checks through `expectWordsAreRead()`, so it must call the new function too, before `std::setlocale(LC_ALL, "C")` restores the locale. Otherwise the existing `lower` check would silently lose its Turkish run. The extended reader checks need no extra call there, because they remain inside `expectWordsAreRead`. No product code has to change, since each expectation follows from what the header already states.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,37 @@
     return s;
 }
 
+// Each byte value from 0 to 255, in ascending order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// How a failure message names a byte, which need not be printable.
+int number(char byte) { return static_cast<unsigned char>(byte); }
+
+// Puts each byte value at each position of the second word, and also leaves each position out once. The reader may
+// answer false only where the word is still the same apart from case.
+void expectEachByteCounts(Parser parser, const std::string& second)
+{
+    const std::string bytes = everyByte();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        for (const char byte : bytes) {
+            std::string word = second;
+            word[i] = byte;
+            // A zero byte ends the word early for the reader, which makes it an unknown word too.
+            const bool known = upper(word) == upper(second);
+            EXPECT_EQ(parser(word.c_str()), !known) << "byte " << number(byte) << " at " << i;
+        }
+        std::string shorter = second;
+        shorter.erase(i, 1);
+        EXPECT_TRUE(parser(shorter.c_str())) << shorter;
+    }
+}
+
 void expectWordsAreRead()
 {
     for (const auto& [parser, first, second] : pairs) {
@@ -45,7 +77,28 @@
                                         second + " ", second + "s", second.substr(1), foreign, std::string(9'999, 'x')})
             EXPECT_TRUE(parser(word.c_str())) << word;
         EXPECT_TRUE(parser(nullptr));
+        // The words of the other readers are unknown to this one.
+        for (const Pair& other : pairs)
+            for (const std::string& word : {other.first, other.second})
+                EXPECT_EQ(parser(word.c_str()), word != second) << word;
+        expectEachByteCounts(parser, second);
     }
+}
+
+// Checks lower for each byte value and compareIgnoreCase for each pair of byte values.
+void expectOnlyAToZAreFolded()
+{
+    const std::string bytes = everyByte();
+    for (const char a : bytes) {
+        const std::string folded(1, a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
+        EXPECT_EQ(lower(std::string(1, a)), folded) << "byte " << number(a);
+        for (const char b : bytes) {
+            const bool same = upper(std::string(1, a)) == upper(std::string(1, b));
+            EXPECT_EQ(compareIgnoreCase(std::string(1, a), std::string(1, b)), same)
+                << "bytes " << number(a) << " and " << number(b);
+        }
+    }
+    EXPECT_TRUE(compareIgnoreCase(bytes, upper(bytes)));
     // lower changes only A to Z; neighbours such as '@' and '[' and bytes above 127 stay as they
     // are.
     EXPECT_EQ(lower("AZ[@I\xDD\xC0z"), "az[@i\xDD\xC0z");
@@ -55,6 +108,8 @@
 }
 
 TEST(OptionWords, IgnoreCaseAndKnowOnlyWholeWords) { expectWordsAreRead(); }
+
+TEST(OptionWords, FoldOnlyTheLettersAToZ) { expectOnlyAToZAreFolded(); }
 
 TEST(OptionWords, DoNotDependOnTheLocaleOfTheProcess)
 {
@@ -70,6 +125,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr);
     EXPECT_NE(std::tolower('I'), 'i'); // or this test would prove nothing
     expectWordsAreRead();
+    expectOnlyAToZAreFolded();
     // Puts the C locale back so the tests that follow run as before.
     std::setlocale(LC_ALL, "C");
 }
